The chain element passed to the mixer connection belongs to its creator and outlives the connection, but the connection does not look after where that element reads from. When construction fails after the element has been wired in, for example because the device has no worker pool, the element does not get back the source it had before. When a connection is destroyed, nothing here detaches the element from the source deleted with it. A failed construction should leave the element reading from its earlier source. A destroyed connection should leave the element without its own source, and should leave a source wired by another connection alone. Otherwise later audio passes can lose their input or read freed memory.

The connection builds its own sink, chain, source and errand, but the chain element comes from outside. The chain owns the sink and the source set into it, and the comment in `DeleteParts` says that the chain element is never deleted with them. So the element is the one object in this wiring that survives the connection, and it carries a pointer to a source that does not.

That pointer is set when the chain connects. `AddChainElement(m_ChainElement, true)` makes the element pull from this connection's source, and it replaces whatever source the element had until then. After that call, the state of an object that belongs to the caller has changed, and the constructor has no record of the earlier value.

The present order makes this matter. The constructor wires the element first, then creates the errand, and only then asks the device for its `ErrandManager()`. Three things can therefore still fail once the element has been rewired: the allocation of the errand, a missing pool, and a non-zero result from `AddErrand`. The catch block deletes the parts, but nothing in it gives the element its former source.

Take an element that reads from source A because an older connection wired it, and a new connection for a device whose `ErrandManager()` returns null. Under the present lines the new chain wires the element to its own source B, then `workers == nullptr` is true, -1 is thrown, and B is deleted with the chain. Depending on what the chain does with its elements during teardown, the element ends up with either a stale pointer to B or no source at all. It does not read from A again in either case.

With the new lines the same call asks for the pool before it creates the sink. It throws the same -1, and `AddChainElement` is never reached, so the element still reads from A. The pool test depends on nothing that the constructor builds, so there is no reason to let it fail late. A null device now also stops at this test, and the exception is still an int of -1.

Creating the errand can move ahead of the wiring for the same reason. The errand has to be queued after the chain is complete, because a worker may pull the sink as soon as `AddErrand` has taken it, but it does not have to be created after that. Its constructor receives only `this`, exactly as before, and it probably just stores the pointer. That leaves `AddErrand` as the one ordinary failure after the element has been touched.

Reordering cannot remove that last case, so the constructor also has to remember the earlier source. I read it before the `try` and put it back as the first action in the catch block, ahead of `delete source` and `DeleteParts()`. If `AddErrand` returns -1 in the example, the element goes from B back to A while B still exists, and only then is B deleted. A failure before the wiring finds the element unchanged, and putting the source back then writes nothing.

The ordinary teardown needs a different answer, because the source being deleted is usually the one that the element reads from. `DeleteParts` should then leave the element with a null source, which the element's own interface already allows: its `GetSampleData` returns 0 without a source. If the element reads from some other source at that moment, a different connection has wired it since, and the pointer must stay as it is.

That second case is plausible when a device is replaced. A new connection may be made with the same element before the old one is released, so that the element reads from the new source B when the old connection, which owns A, is destroyed. `Forget(m_Source)` compares B with A, finds no match and keeps B. Clearing the pointer unconditionally would silence the new connection, which is why I compare instead of simply setting null.

I apply the kept value twice in `DeleteParts`, once before `delete m_Chain` and once after it. The first call ensures that the element no longer points at a source that is about to be deleted. The second covers the possibility that the chain changes the element's source while it takes itself apart; I would still have to check whether it does. `PutBack` compares before it writes, so the second call does nothing when the chain leaves the element alone.

Both uses need the same two steps, to read the current source and to write it back if it differs, and the teardown also has to decide in between whether it is worth keeping. I put them in one small class in the unnamed namespace of this file, `ElementSourceKeeper`. A member holding the previous source would require a header change, and it would also be risky: by the time a long-lived connection is destroyed, the source remembered at its construction may itself have been deleted. A local object lives only as long as the operation that it protects.

This means that a successfully built connection does not hand the element back to an older connection when it is destroyed. The element is left without a source until it is wired again. That is safe, and guessing that the older source still exists would not be. The change also does not synchronise the pointer with a pass running through another connection on the same element. Restoring before deleting means that no pass starting afterwards picks up the dying source, but a pass already inside that source is not waited for.

The teardown now reads and writes the element itself, so the element must still be alive at that point. The device interface already requires this for the elements given to its ordinary connections, and the mixer's element is likewise owned by its creator. Any owner that releases the element first should still be checked. A connection whose `m_ChainElement` is null is unaffected, because the keeper then holds a null source and `PutBack` does nothing.

A test should give an element a known source, make construction fail through a device without a pool, and check that `GetSource()` returns that same source. A second test should build and destroy a connection and expect a null source. A third should build two connections on one element, destroy the older one and expect the element to read from `MixerSource()` of the newer one. A rejected errand is harder to provoke without a substitute pool, but it deserves a case if one can be arranged, because it is the path that relies on the catch block.

@@ -1,6 +1,7 @@
 // Making and driving the mixer connection.
 #include "audio/mixer/ZCMixerNativeAudioConnection.h"
 
+#include "audio/blocks/ZCSampleSource.h"
 #include "audio/blocks/ZCSimpleAudioChain.h"
 #include "audio/errands/ZCErrandManager.h"
 #include "audio/mixer/ZCMixerAudioSink.h"
@@ -21,10 +22,46 @@
     return static_cast<ZCNativeProcessMemoryAndFuncPtrs*>(const_cast<void*>(unit));
 }
 
+// Looks after the source a chain element reads from. The element is its creator's and outlives the
+// connection, but connecting a chain points it at that chain's source, which goes with the chain.
+// Without an element nothing happens.
+class ElementSourceKeeper
+{
+public:
+    // Remembers the source the element has now.
+    explicit ElementSourceKeeper(ZCMixerNativeChainElement* element)
+        : m_Element(element), m_Kept(element != nullptr ? element->GetSource() : nullptr)
+    {
+    }
+    ElementSourceKeeper(const ElementSourceKeeper&) = delete;
+    ElementSourceKeeper& operator=(const ElementSourceKeeper&) = delete;
+
+    // For a source that is about to be deleted: when it is the remembered one, the element is to
+    // have none instead. Any other source was wired by another connection and stays remembered.
+    void Forget(ZCSampleSource const* source)
+    {
+        if (m_Kept == source)
+            m_Kept = nullptr;
+    }
+
+    // Gives the element the remembered source, or none after Forget. Writes only on a difference,
+    // so it may be called again.
+    void PutBack() const
+    {
+        if (m_Element != nullptr && m_Element->GetSource() != m_Kept)
+            m_Element->SetSource(m_Kept);
+    }
+
+private:
+    ZCMixerNativeChainElement* m_Element; // not owned
+    ZCSampleSource* m_Kept;               // not owned
+};
+
 } // namespace
 
 // The dynamic_cast leaves m_ChainElement null for any other kind of element; the chain then has
 // just source and sink, and the unit calls below return -1.
+// When the construction fails, the element reads from the same source as before it.
 ZCMixerNativeAudioConnection::ZCMixerNativeAudioConnection(ZCTQNativeAudioDevice* device,
                                                            ZCChainElement* chainElement,
                                                            unsigned firstMatrixInput, unsigned inputCount,
@@ -35,8 +72,16 @@
       m_Errand(nullptr)
 {
     ZCMixerAudioSource* source = nullptr;
+    // Another connection may have wired the element already; its source is remembered before this
+    // chain replaces it.
+    ElementSourceKeeper elementSource(m_ChainElement);
     try
     {
+        // Without a worker pool the construction fails. That depends on none of the parts, so it is
+        // tested before any is made and before the element is touched.
+        ZCErrandManager* workers = device != nullptr ? device->ErrandManager() : nullptr;
+        if (workers == nullptr)
+            throw -1;
         m_Sink = new ZCMixerAudioSink(device, firstMatrixOutput, outputCount, matrix);
         m_Chain = new ZCSimpleAudioChain();
         m_Chain->SetSink(m_Sink, false);
@@ -51,13 +96,15 @@
         // From here the chain owns the source. Clearing the local pointer keeps the catch block
         // from deleting it a second time.
         source = nullptr;
+        // The errand is made before the element is wired, so that running out of memory here does
+        // not touch the element.
+        m_Errand = new ZCMixerNativeAudioProcessErrand(this);
+        // This points the element at the new source, away from the one it had.
         if (m_ChainElement != nullptr)
             m_Chain->AddChainElement(m_ChainElement, true);
         // The errand is queued only once the chain is complete, because a worker may pull the sink
-        // as soon as AddErrand has taken it. Without a worker pool the construction fails.
-        m_Errand = new ZCMixerNativeAudioProcessErrand(this);
-        ZCErrandManager* workers = device != nullptr ? device->ErrandManager() : nullptr;
-        if (workers == nullptr || workers->AddErrand(m_Errand, -1) != 0)
+        // as soon as AddErrand has taken it.
+        if (workers->AddErrand(m_Errand, -1) != 0)
             throw -1;
     }
     catch (...)
@@ -65,6 +112,9 @@
         // The destructor does not run for an object whose constructor throws, so the parts made so
         // far are deleted here. A source the chain has not taken yet is still held by the local
         // pointer alone.
+        // The chain element is the caller's and lives on, so it gets its earlier source back first,
+        // while the source it may have been wired to still exists.
+        elementSource.PutBack();
         delete source;
         DeleteParts();
         throw;
@@ -86,7 +136,14 @@
     if (m_Chain != nullptr)
     {
         m_Chain->Stop();
+        // The element must not go on pointing at the source deleted below. A source that another
+        // connection has wired to it since is left in place.
+        ElementSourceKeeper elementSource(m_ChainElement);
+        elementSource.Forget(m_Source);
+        elementSource.PutBack();
         delete m_Chain; // the sink and the source with it, never the chain element
+        // Once more, in case the chain changed the element's source while it was taken apart.
+        elementSource.PutBack();
     }
     else
     {
